The level meters show a held peak only as a line or a lamp, so there is no way to read how far a channel is from clipping. Someone setting a gain has to guess the figure from the scale.

Pointing at a source meter, an output meter, the CLIP lamp or the effects ladder should show a tooltip with the held peak of each channel to a tenth of a dB, such as "Peak: left -3.4 dB, right -5.1 dB". It should follow the model while open. A tooltip set on the meter itself takes precedence; one set on a surrounding view gives way. The drawing and the accessibility texts stay unchanged.

Each of the four meter widgets connects one model signal to its own `refresh`, and in their constructors that is the only thing they do with the model's changes. The model carries a `holdDB` for every channel next to `displayDB`, but a user can't get that number out of the window. The only text made from levels here is what `channelLevels` builds, and it formats through `accessibleLevel`, which is meant for accessibility clients and reads like "-12 dB".

That leaves a real gap for anyone setting a gain. The CLIP lamp is lit when either channel holds -0.1 dB or more, so it answers yes or no. It doesn't say whether the channel is over by 0.2 dB or by 5 dB, and while dark it doesn't say how much room is left. The held peak is the right figure to offer, because the moving level changes too fast to be read as digits.

A tooltip fits because it takes no room in a strip and leaves the painting alone. Extending `accessibleValueText` would be the smallest step, but it would change what screen readers say and would still show nothing to a sighted user. Drawing digits beside the bars would need space that the layouts probably don't have.

The simplest tooltip would be a `setToolTip` call in each `refresh`. I don't want that, because it would format text for every meter on every display tick although hardly any of it is read. It would also overwrite a tooltip that an owner had set. Answering the `QEvent::ToolTip` event builds the text only when somebody asks for it.

The widget classes don't override `event`, and adding an override would change their declarations. A small `QObject` installed as an event filter does the same job locally, and all four widgets can share it. `PeakTip` takes the widget, the model, the signal to follow and a function that returns the current holds. Because it is a child of the widget, it is destroyed with it, and its connection to the model goes at the same time. It declares no signals, so it needs no `Q_OBJECT`.

The function runs at each reading, so it uses the widget's present state. For a source meter that matters: `isStereo_` can change after construction, and the tip must then name one channel or two accordingly. The effects ladder needs a range check, since its channel numbers may lie beyond the model's two effects meters. Such a channel gives `kSilenceDB`, matching the header's promise that the ladder reads silence past the model's meters.

A tip that froze at the moment of opening would soon be wrong, so `PeakTip` also listens to the model signal and shows the text again. It does so only while the pointer is over the widget, a tip is visible and its text is the one last shown here. The pointer check is there because Qt closes a tip shortly after the pointer leaves, and showing text during that short delay would probably keep it open. When the text hasn't changed, repeating it should have no visible effect.

The wording can reuse `channelLevels`, which already handles one channel, a left and right pair, and numbered channels. The one thing that ties it to the spoken text is its direct call to `accessibleLevel`. I pass the formatter as a function pointer with `accessibleLevel` as the default, so calls that give only the levels get the same strings as before. It is defined after the constructors, so it needs a declaration ahead of `PeakTip`, and the default argument belongs there.

Take a stereo source holding -3.42 dB on the left and -5.08 dB on the right. Today the hover event finds no answer in the meter and passes to its parent. With the filter in place, `peakText` rounds -34.2 to -34 and -50.8 to -51, so the tip reads "Peak: left -3.4 dB, right -5.1 dB". A mono source holding -3.42 dB reads "Peak: -3.4 dB".

Values close to zero need some care. A hold of -0.04 dB becomes -0.4 tenths and rounds to negative zero, which would print as "-0.0 dB"; adding 0.0 makes it positive, so it reads "0.0 dB". An idle meter at -80 dB has a `fraction` of 0 and reads "silent", as does NaN. Rounding has one visible limit: a hold of -0.12 dB reads "-0.1 dB" while the lamp is still dark, since the lamp compares the exact value. I accept that, because a second decimal would be noise in every other case.

The filter changes event handling in one respect. When it shows a tip it returns true, so a tooltip on a surrounding strip no longer appears over the meter. If the meter widget has a tooltip of its own, the filter returns false and Qt shows that one as usual. A ladder without channels has nothing to report, so it returns false as well and the event goes on to the parent. Other events pass through untouched, including paint events, so when and what the widgets draw isn't affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and compare `QToolTip::text()`. It should cover a mono and a stereo source, a source switched between the two after construction, a hold that rounds to zero, an idle meter and a ladder with a channel number past the model's. Another case should set a tooltip on the meter and check that it wins. For the live reading, the test has to mark the widget as under the mouse before it advances the model, since a synthetic help event doesn't do that. Existing checks on the accessibility texts should hold unchanged, because those calls still use the default formatter.

@@ -14,12 +14,15 @@
 #include "UI/Foundation/Theme.hpp"
 #include "UI/Foundation/Typography.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -294,6 +297,60 @@
     return std::max(0, static_cast<int>(std::lround(length)));
 }
 
+// The levels of a widget's channels as one text, each put into words by `read`.
+QString channelLevels(const std::vector<float>& levels,
+                      QString (*read)(float) = MeterDrawing::accessibleLevel);
+
+// A held peak to a tenth of a dB, or "silent" at the bottom of the scale and for NaN.
+QString peakText(float db) {
+    if (!(MeterDrawing::fraction(db) > 0)) return QStringLiteral("silent");
+    // Adding 0 turns a negative zero positive, so -0.04 dB reads "0.0 dB" and not "-0.0 dB".
+    const double rounded = std::round(static_cast<double>(db) * 10) / 10 + 0.0;
+    return QStringLiteral("%1 dB").arg(rounded, 0, 'f', 1);
+}
+
+// Answers a hover over a meter with a tooltip of its held peaks, and keeps an open one up to date
+// with the model. It is a child of the widget, which therefore deletes it.
+class PeakTip : public QObject {
+public:
+    PeakTip(QWidget* widget, MeterModel& meters, void (MeterModel::*changed)(),
+            std::function<std::vector<float>()> holds)
+        : QObject(widget), widget_(widget), holds_(std::move(holds)) {
+        widget->installEventFilter(this);
+        connect(&meters, changed, this, &PeakTip::refresh);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the widget itself goes first.
+        if (!widget_->toolTip().isEmpty()) return false;
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        return show();
+    }
+
+private:
+    // Once the pointer has left, the tip is about to close and must not be shown anew.
+    void refresh() {
+        if (shown_.isEmpty() || !widget_->underMouse()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) show();
+    }
+
+    // False when there is no channel to tell of.
+    bool show() {
+        const std::vector<float> holds = holds_();
+        if (holds.empty()) return false;
+        shown_ = QStringLiteral("Peak: ") + channelLevels(holds, peakText);
+        QToolTip::showText(at_, shown_, widget_);
+        return true;
+    }
+
+    QWidget* widget_;
+    std::function<std::vector<float>()> holds_;
+    QPoint at_;
+    QString shown_;
+};
+
 } // namespace
 
 // SourceMeterPair
@@ -307,6 +364,11 @@
     drawn_ = {MeterDrawing::levels(meter(0)),
               isStereo_ ? MeterDrawing::levels(meter(1)) : MeterDrawing::BarLevels{}};
     connect(&meters_, &MeterModel::sourcesChanged, this, &SourceMeterPair::refresh);
+    new PeakTip(this, meters_, &MeterModel::sourcesChanged, [this] {
+        std::vector<float> holds{meter(0).holdDB};
+        if (isStereo_) holds.push_back(meter(1).holdDB);
+        return holds;
+    });
 }
 
 // Stereo is two 8-point bars with a gap of 3; mono is a single 11-point bar. paintEvent uses the
@@ -392,6 +454,10 @@
     drawn_ = {MeterDrawing::levels(outputChannel(meters_, pair_, 0)),
               MeterDrawing::levels(outputChannel(meters_, pair_, 1))};
     connect(&meters_, &MeterModel::outputChanged, this, &OutputMeterPair::refresh);
+    new PeakTip(this, meters_, &MeterModel::outputChanged, [this] {
+        return std::vector<float>{outputChannel(meters_, pair_, 0).holdDB,
+                                  outputChannel(meters_, pair_, 1).holdDB};
+    });
 }
 
 void OutputMeterPair::refresh() {
@@ -440,6 +506,10 @@
     // height has to be asked for by its qualified name. The width stays as it is.
     resize(QWidget::width(), points(height));
     connect(&meters_, &MeterModel::outputChanged, this, &ClipIndicator::refresh);
+    new PeakTip(this, meters_, &MeterModel::outputChanged, [this] {
+        return std::vector<float>{outputChannel(meters_, pair_, 0).holdDB,
+                                  outputChannel(meters_, pair_, 1).holdDB};
+    });
 }
 
 // Judged on the held peak rather than the moving level, so the lamp stays lit as long as the hold
@@ -500,6 +570,16 @@
     for (std::size_t i = 0; i < channels_.size(); ++i)
         drawn_[i] = litSegments(i);
     connect(&meters_, &MeterModel::fxChanged, this, &FXLadder::refresh);
+    new PeakTip(this, meters_, &MeterModel::fxChanged, [this] {
+        std::vector<float> holds;
+        const auto& fx = meters_.fx();
+        // A channel the model lacks reads as silence, as its column does.
+        for (int m : channels_)
+            holds.push_back(m >= 0 && static_cast<std::size_t>(m) < fx.size()
+                                ? fx[m].holdDB
+                                : LevelMath::kSilenceDB);
+        return holds;
+    });
 }
 
 // The comparison is strict, so at level 0 even the lowest segment stays dark. With 12 segments a
@@ -565,14 +645,14 @@
 
 namespace {
 
-// "-12 dB" for one channel; "left -12 dB, right -14 dB" for two.
-QString channelLevels(const std::vector<float>& levels) {
-    if (levels.size() == 1) return MeterDrawing::accessibleLevel(levels[0]);
+// With accessibleLevel: "-12 dB" for one channel; "left -12 dB, right -14 dB" for two.
+QString channelLevels(const std::vector<float>& levels, QString (*read)(float)) {
+    if (levels.size() == 1) return read(levels[0]);
     QStringList parts;
     for (std::size_t i = 0; i < levels.size(); ++i)
         parts << (levels.size() == 2 ? (i == 0 ? QStringLiteral("left ") : QStringLiteral("right "))
                                      : QStringLiteral("%1: ").arg(i + 1)) +
-                     MeterDrawing::accessibleLevel(levels[i]);
+                     read(levels[i]);
     return parts.join(QStringLiteral(", "));
 }
 
